SelectAll, RelativeLineToAbsoluteLine and GetPosition in IEdit can run while typed units are still held back, or while fast typing has left lines without their full relayout. A macro then selects from a place read before the typed text went in, or gets a line number or page point of text that is about to change. These three macro members should let pending typing finish before they work. The lookup from a page and line number to a line of the text is also written out twice; it should exist once. With nothing pending, results stay as they are.

The edit root holds typed units back for a short time, and fast typing can leave lines whose full relayout is still due. CEditPublic has FinishTyping for this: it inserts the held units and then lays those lines out. By the rule written at its declaration, a caret move, a mode change, a focus loss and the teardown do this first. The position members of IEdit do not call it themselves, so whether they see the finished text depends on what they happen to call.

SelectWholeText shows the problem most clearly. It takes the caret, cancels the range, and reads the anchor from caret.GetPosition(). Only after that does it call caret.Move. If Move finishes the typing, as the rule for caret moves says, the held units go in after the anchor was read. For kTypeToTextEnd the anchor is not read again, so it keeps the place before the typed text.

Take the text "abcdef" with the caret at character index 3, the unit "x" held back, and selectType 2. Under the present lines the anchor is 3, then the move to the text's end lets "x" in, and the range covers "xdef". Under the new lines "x" goes in first, the caret stands at 4, and the range covers "def". The second result is the one the user expects, because the caret was already meant to be behind the "x".

The whole-text type is less exposed, because its anchor is read again after a successful move to the start. Still, CancelRange runs before any held unit goes in, and typing into an open range probably behaves differently from typing after the range was cancelled. Finishing the typing before GetCaret settles both types in one place. It also means that GetCaret hands out the caret as it stands after the insertion, including any placement that the insertion deferred.

The two query members have no caret move at all to help them. RelativeLineToAbsoluteLine asks the layout which line of the body a page-relative line is, and GetPosition asks for the origin of an element on such a line. If a unit is held back at the start of the line in question, the point for element 3 belongs to a character that moves one place along as soon as the unit goes in. A macro that draws or compares with that point is then wrong without any sign of it.

I call FinishTyping in the macro member of RelativeLineToAbsoluteLine, not in the overload that takes two integers. The integer overload is a plain question about the layout, and another part of the engine may ask it at a moment when inserting text is not wanted. Whether such a caller exists still has to be checked, but keeping the insertion out of that overload is the safe choice either way. SelectWholeText is different: it moves the caret anyway, so finishing the typing belongs in the function itself.

In both query members the arguments are converted before the typing is finished. A macro that passes a value LongArg cannot convert then fails before any text goes in. For GetPosition this includes the fourth argument, which is read and dropped as today.

While working on these two members I also want the line lookup in one place. Both convert the line and page with ZeroBasedIndex, select a text and call PageRelativeToAbsolute, but they check the answer differently. RelativeLineToAbsoluteLine rejects a negative answer and INT32_MAX, while GetPosition rejects only a negative one and leaves the rest to its comparison with SeekPara. AbsoluteLineOf takes the stricter check and returns an empty optional when there is no line. For GetPosition the outcome for INT32_MAX should not change, because SeekPara would hardly come to rest on a line with that number, and the point stays (0, 0).

The other half of GetPosition becomes PagePointOf: seek the line, take the origin of the item or half cell, and carry it through GetBoxRect. I keep the conditions as they are. When GetBoxRect answers 0, the origin is still returned unconverted, as it is now. Whether that deserves a different answer, for example in the draft view, is a separate question that I do not want to mix into this work.

With nothing pending the values are the same. If PageRelativeToAbsolute answers 11, RelativeLineToAbsoluteLine gives 12 before and after, and a negative answer gives 0 before and after. If the converted point is (1200, 2400), GetPosition stores 12.0 and 24.0 in both cases, together with the Page argument. An element number for which ZeroBasedIndex gives nothing still leaves the point at (0, 0), and an index below 0 is still raised to 0 by std::max.

One effect is new for callers: a query can now cause held text to be inserted and lines to be laid out. That text was going in anyway, and the alternative of computing the answer as if the units were already there would mean laying out text that does not exist yet. Marking the answer as provisional would only move the problem into every macro. I therefore accept the side effect and state it in the comments.

A test should hold a unit back with the caret in the middle of a line, call SelectAll with type 2, and check that the range starts behind the inserted unit. A second one should ask GetPosition for an element on that line and compare the result with the same call after an explicit FinishTyping. For RelativeLineToAbsoluteLine, a held unit that makes an earlier line wrap is the useful case. Calls with nothing pending, with negative numbers and in caret mode 2 with the ruled-line cursor should pin down that the shared helpers give the old answers.

@@ -1,4 +1,5 @@
-// The IEdit members that select, highlight and convert positions.
+// The IEdit members that select, highlight and convert positions. The macro members that read the
+// caret or the layout let typed text that still waits go in first (FinishTyping).
 
 #include <algorithm>
 #include <cstdint>
@@ -29,9 +30,36 @@
 constexpr int32_t kRangeEventType = 1;
 constexpr int32_t kRangeOpened = 1;
 
+// The zero-based line of a text that a macro names by its number on a page and the number of the
+// page; none when a number is below 0, the text cannot be selected or no line answers to them.
+// The cursor is left on the text.
+std::optional<int32_t> AbsoluteLineOf(CParaCursor& cursor, uint16_t textId, int32_t line, int32_t page) {
+    const std::optional<int32_t> lineIndex = ZeroBasedIndex(line);
+    const std::optional<int32_t> pageIndex = ZeroBasedIndex(page);
+    if (!lineIndex || !pageIndex || cursor.SelectText(textId) == 0) return std::nullopt;
+    const int32_t absolute = cursor.PageRelativeToAbsolute(*lineIndex, *pageIndex);
+    if (absolute < 0 || absolute == INT32_MAX) return std::nullopt;
+    return absolute;
+}
+
+// The page point of an item, or of a half cell, of a line of the cursor's text; (0, 0) when the
+// cursor cannot stand on that line.
+CALayoutPoint PagePointOf(CParaCursor& cursor, int32_t line, int32_t item, bool halfCells) {
+    CALayoutPoint point;
+    if (cursor.SeekPara(line) != line) return point;
+    const int found = halfCells ? cursor.GetHalfLineOrigin(item, 0, 0, point)
+                                : cursor.GetLineOrigin(item, point, false);
+    CALayoutRect rect{point.X, point.Y, point.X, point.Y};
+    if (found != 0 && cursor.GetBoxRect(rect) != 0) point = {rect.Left, rect.Top};
+    return point;
+}
+
 }  // namespace
 
 int32_t CEditPublic::SelectWholeText(int32_t selectType) {
+    // Before the range is cancelled and the anchor read: text that went in with the first caret
+    // move would otherwise come to lie behind the anchor.
+    FinishTyping();
     CEditCaret& caret = GetCaret();
     static_cast<void>(caret.CancelRange(CEditCaret::kCancelListed, 0));
     const int32_t type = selectType == 2 ? CRangeUnit::kTypeToTextEnd : CRangeUnit::kTypeWholeText;
@@ -46,13 +74,11 @@
     return 1;
 }
 
+// Answers for the layout as it stands; the macro member finishes the typing first.
 int32_t CEditPublic::RelativeLineToAbsoluteLine(int32_t relativeLine, int32_t page) {
-    const std::optional<int32_t> line = ZeroBasedIndex(relativeLine);
-    const std::optional<int32_t> pageIndex = ZeroBasedIndex(page);
     CParaCursor cursor(GetLayoutState());
-    if (!line || !pageIndex || cursor.SelectText(CTextPos::kBodyText) == 0) return 0;
-    const int32_t absolute = cursor.PageRelativeToAbsolute(*line, *pageIndex);
-    return absolute < 0 || absolute == INT32_MAX ? 0 : absolute + 1;
+    const std::optional<int32_t> absolute = AbsoluteLineOf(cursor, CTextPos::kBodyText, relativeLine, page);
+    return absolute ? *absolute + 1 : 0;
 }
 
 // The highlight is shown through the range highlight object of the view, which this engine does
@@ -68,7 +94,10 @@
 }
 
 void CEditPublic::RelativeLineToAbsoluteLine(CMacroArgs& args, CMacroValue& result) {
-    result.SetLong(RelativeLineToAbsoluteLine(LongArg(args, 0), LongArg(args, 1)));
+    const int32_t relativeLine = LongArg(args, 0);
+    const int32_t page = LongArg(args, 1);
+    FinishTyping();
+    result.SetLong(RelativeLineToAbsoluteLine(relativeLine, page));
 }
 
 // The page point of element Column of line Line of page Page in the caret's text (the ruled-line
@@ -79,23 +108,18 @@
     const int32_t column = LongArg(args, 1);
     const int32_t page = LongArg(args, 2);
     static_cast<void>(LongArg(args, 3));
+    // Typed text that still waits, or is not fully laid out, would move the element asked for.
+    FinishTyping();
     CEditCaret& caret = GetCaret();
     CParaCursor cursor(GetLayoutState());
-    const std::optional<int32_t> lineIndex = ZeroBasedIndex(line);
     const std::optional<int32_t> element = ZeroBasedIndex(column);
-    const std::optional<int32_t> pageIndex = ZeroBasedIndex(page);
     // A number below 0 names no place: the point stays (0, 0).
     CALayoutPoint point;
-    if (lineIndex && element && pageIndex && cursor.SelectText(static_cast<uint16_t>(caret.GetTextId())) != 0) {
-        const int32_t absolute = cursor.PageRelativeToAbsolute(*lineIndex, *pageIndex);
-        if (absolute >= 0 && cursor.SeekPara(absolute) == absolute) {
-            const int32_t item = std::max(*element, 0);
-            const bool halfCells = caret.GetFunctionMode() == 2 && caret.GetCaretKind() == caret_kind::kRuledLine;
-            const int found = halfCells ? cursor.GetHalfLineOrigin(item, 0, 0, point)
-                                        : cursor.GetLineOrigin(item, point, false);
-            CALayoutRect rect{point.X, point.Y, point.X, point.Y};
-            if (found != 0 && cursor.GetBoxRect(rect) != 0) point = {rect.Left, rect.Top};
-        }
+    if (element) {
+        const uint16_t textId = static_cast<uint16_t>(caret.GetTextId());
+        const std::optional<int32_t> absolute = AbsoluteLineOf(cursor, textId, line, page);
+        const bool halfCells = caret.GetFunctionMode() == 2 && caret.GetCaretKind() == caret_kind::kRuledLine;
+        if (absolute) point = PagePointOf(cursor, *absolute, std::max(*element, 0), halfCells);
     }
     result.MakeArray();
     kelto::MacroArray& elements = *result.GetArray();
